Two launches started at almost the same moment can both find no running instance, and both go on to listen. The second then takes the socket's name away from the first, which is still running, so later launches no longer reach the first. A launch that is about to listen should leave the name alone when an instance already answers there, and report that it does not listen. A socket left by a crash should still be taken over.

Once the folder and socket have passed `isPrivate()`, `listen()` creates its `QLocalServer` and asks it for `m_name` straight away. If that fails, it calls `QLocalServer::removeServer(m_name)` and tries again. The comment there says that nobody answered on the socket, but nothing in `listen()` asks. The claim rests on the caller having tried `sendToRunningInstance()` earlier, and another launch can start listening between those two calls.

Take launches A and B, both using `/run/user/1000/h5host.sock`, which does not exist yet. Both find nobody to send to, and A listens first. Under the present lines B then either fails its first `m_server->listen()`, removes A's socket and succeeds, or succeeds at once, because with `UserAccessOption` Qt probably renames a fresh socket over the name. Either way A keeps running with a server that no later launch can find. When A quits, its server probably removes the name as well, and then B is unreachable too. Under the new lines B connects to A's socket, logs a warning and returns false, and A keeps the name. If the socket is instead a leftover from a crash, the connection is refused, `isAnswered()` returns false and B listens as it does today.

I put the check before the first `m_server->listen()` and not only before `removeServer()`, because the rename I expect from Qt would mean that the fallback is never reached with a live socket. Checking first works whichever way Qt behaves. A lock file beside the socket would also close the short gap that remains between the check and the listening, but it adds a second file whose leftovers need the same care as the socket. Asking the socket itself needs no new state and makes the gap much smaller.

The probe must not disturb the instance that answers. It connects and disconnects without writing a line, so there is no URL to receive. `isAnswered()` first looks at the name with `statusOf()`, so the ordinary first launch, with no socket there, does not connect at all. A local connection normally succeeds or fails at once, so the limit of 500 ms should matter only when the other side's queue of connections is full. In that case the launch goes on to listen, as it does now. `listen()` already returns false when it cannot listen, so callers meet no new kind of result. The application calls `listen()` without using its result, so such a launch probably keeps running without a channel of its own, which is better than cutting off the first one.

A test should let one channel listen, expect `listen()` on a second channel with the same name to return false, and then check that a URL sent by a third channel reaches the first channel's callback and not the second's. Another should leave behind a bound socket whose descriptor is closed, and expect `listen()` to return true and receive URLs. The first test can run in one thread, because the connection does not wait for the listener to accept it.

@@ -57,6 +57,24 @@
         UserFiles::setAside(path, QStringLiteral("is not a socket"));
 }
 
+// How long a launch about to listen waits for an instance to answer at the socket's name.
+constexpr int AnswerTimeoutMs = 500;
+
+// Whether an instance answers on the socket at path. The connection ends without a line, so
+// the instance receives nothing from it. A socket left behind by a crash refuses it at once.
+bool isAnswered(const QString &path)
+{
+    const auto status = statusOf(path);
+    if (!status || !S_ISSOCK(status->st_mode))
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(AnswerTimeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
 // One URL as its line on the channel.
 QByteArray message(const QString &url)
 {
@@ -110,10 +128,16 @@
         clearName(m_name);
     if (!isPrivate(m_name))
         return false;
+    // Another launch may have become the instance since this one looked for it: the name stays
+    // with that one, so that later launches go on reaching it.
+    if (isAnswered(m_name)) {
+        qCWarning(lcPlatform).noquote() << "another instance already listens for other launches at" << m_name;
+        return false;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // A socket left behind by an instance that crashed: nobody answered on it.
+        // A socket left behind by an instance that crashed: isAnswered() found nobody on it.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
             qCWarning(lcPlatform) << "cannot listen for other launches:" << m_server->errorString();
